The reader tests claim that their final open-key check covers the early returns, but that holds only for the failures the planted values happen to cause. No test makes a registry call fail on a value that exists, the DWORD test never reads from a missing key, and its only oversized value is eight bytes long. Please have the tests cover a failure of each registry call that a successful string or DWORD read makes, a DWORD read from a missing key, and data one byte over the limit. A failed read must report its status, leave the output alone and close its key.

The comment at the top says that the reader tests end by checking that no registry key is still open, and that this covers the early returns as well. The check is sound, but it only covers the returns that some case actually reaches. So the question is which failures the planted values can cause, and they turn out to be fewer than the comment suggests.

In the DWORD test every row reads from kProductKey, which exists, so the open always succeeds. Two rows fail: "Eight" with kStatusMoreData and "Missing" with kStatusFileNotFound. Both fail after the key is open. The path on which OpenRegistryKey itself fails is therefore never taken for ReadRegistryDword, and nothing there checks that 42 survives such a failure.

For ReadRegistryString the gap is probably at the other end. QueryRegistryValue reports only the size when its data pointer is null, so the reader most likely queries once for the size and again for the bytes. A missing value stops it at the first of these queries. A failure of the second one cannot be arranged by planting a value, because a value whose size can be read can normally be copied as well. That return is exactly where a forgotten CloseRegistryKey or a half-written output could go unnoticed.

FakePlatform already has what I need. InjectFault makes the nth call fail with a chosen error, counting afresh from the moment it is set, and the calls member records every call that a fault may hit. The header also documents that a Fault whose nth is 0 fails nothing. So I can drive the real readers through their failures without touching the fake or the readers.

I do not want to hard-code that the string reader makes three calls and the DWORD reader two. Those numbers are details of the readers, and a test that listed them would either break or silently miss a call when one changes. Instead, a shared helper first performs a read that must succeed and copies the list of calls it made. It then repeats the read once per entry, with nth running from 1 to the size of that list. If a reader gains another registry call later, the helper covers it without any change.

A loop over a recorded list has one weakness: an empty list passes without checking anything. For that reason the helper asserts that the successful read made at least two calls, since a value cannot be read without one open and one query. It also asserts that this first read returns kStatusSuccess and the stored value. Otherwise a misspelled value name would make every later failure meaningless.

The injected status needs some care. If I used kStatusFileNotFound or kStatusMoreData, a match could come from the fake registry's own behaviour rather than from the fault. kStatusInvalidHandle has a similar problem, because RegistryHandles returns it for a handle that is not open, so a reader that closed its key too early could look correct. I use 5, the Windows code for access denied. It is a plausible answer for a protected key, and the registry handles do not produce it by themselves. FaultErrors would offer several errors per call, but its list for queries may include kStatusMoreData, and one distinct status is enough to show that the failure is passed on.

Take a string value "D:\\Apps" read into an output that starts as "unchanged". With nth at 1 the open fails, so the reader must return 5, leave "unchanged" in place and hold no key. With nth at 2 the open succeeds and the first query fails. The status and the text must be the same as before, but now a key really was opened, so OpenRegistryKeys returning 0 proves that it was closed. No test today puts either reader through these two situations for a value that exists.

The helper checks OpenRegistryKeys inside the loop rather than once at the end. A leak is then reported for the call that caused it, and the trace gives both its position and its name from SeamCallName. After the loop the helper sets an empty Fault and reads once more, which must succeed with the stored value. That shows that the earlier failures came from the faults, and that the platform still serves the value afterwards.

The size limit deserves a closer case too. ReadRegistryDword is documented to take at most four bytes, but the only oversized data in its test is eight bytes long. A reader that wrongly accepted five would still pass today. The bytes 03 01 00 00 00 would give 0x103 if they were cut down to four, which is 259 and equal to kMinimumSetupVersion, so a truncated read could pass for an acceptable version. With the new "Five" row such data must return kStatusMoreData and leave 42 untouched. The "Eight" row stays, and the comment above the two values now speaks of both.

For the missing key I add a direct read of "Dword" under "Software\\Nobody\\" after the table loop. It expects kStatusFileNotFound and an output still equal to 42. The injected fault also covers a failing open, but this read checks the answer that a machine without the product would give. It sits before the existing open-key check, which therefore covers it as well.

I write the helper as a template over the output type, because std::string and int32_t need exactly the same checks and differ only in the read they perform. Each test passes its read as a lambda. I also correct the opening comment, so that it credits the early returns to the injected failures instead of to the final check alone. The existing cases and expectations all remain, and the JoinPath and SetupFolder tests are not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry readers and the path helpers against values planted in a FakePlatform. The
  * reader tests start from a known output value, so they can tell a failed read that left it alone
- * from one that overwrote it. They end by checking that no registry key is still open, which
- * covers the early returns as well. The path tests compare plain strings.
+ * from one that overwrote it. They also check that no registry key is still open. To cover the
+ * early returns, each registry call that a successful read makes is made to fail in turn. The path
+ * tests compare plain strings.
  */
 #include "updater/product_discovery.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+
+// The Windows code for access denied. The fake registry does not give it by itself, so a read that
+// returns it has passed on the injected failure.
+constexpr uint32_t kInjectedStatus = 5;
+
+// Reads a value without a fault, then once more for each registry call that this read made, with
+// that call failing. `read` takes the output value and returns the reader's status.
+template <typename T, typename Read>
+void FailEachRegistryCall(FakePlatform& platform, const T& stored, const T& untouched, Read read) {
+  T out = untouched;
+  platform.calls.clear();
+  ASSERT_EQ(read(out), kStatusSuccess);
+  ASSERT_EQ(out, stored);
+  const std::vector<SeamCall> calls = platform.calls;
+  // One open and one query at least; with an empty list the loop would check nothing.
+  ASSERT_GE(calls.size(), 2u);
+  for (uint32_t nth = 1; nth <= calls.size(); ++nth) {
+    SCOPED_TRACE(::testing::Message() << "call " << nth << ": " << SeamCallName(calls[nth - 1]));
+    out = untouched;
+    platform.InjectFault({SeamCall::kAny, nth, kInjectedStatus});
+    EXPECT_EQ(read(out), kInjectedStatus);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(platform.OpenRegistryKeys(), 0u);
+  }
+  // Without a fault the same read succeeds again.
+  platform.InjectFault(Fault{});
+  EXPECT_EQ(read(out), kStatusSuccess);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(platform.OpenRegistryKeys(), 0u);
+}
 
 TEST(ReadRegistryString, TakesDataUpToItsFirstNulWhateverTheType) {
   FakePlatform platform;
@@ -47,6 +78,15 @@
   EXPECT_EQ(platform.OpenRegistryKeys(), 0u);
 }
 
+TEST(ReadRegistryString, PassesOnTheFailureOfEachCall) {
+  FakePlatform platform;
+  platform.SetRegistryString(kProductKey, "Folder", "D:\\Apps");
+  FailEachRegistryCall<std::string>(
+      platform, "D:\\Apps", "unchanged", [&](std::string& out) {
+        return ReadRegistryString(platform, kMachine, kProductKey, "Folder", out);
+      });
+}
+
 TEST(ReadRegistryDword, TakesAtMostFourBytesLittleEndian) {
   FakePlatform platform;
   platform.SetRegistryDword(kProductKey, "Dword", 0x103);
@@ -54,8 +94,9 @@
   // Binary data is read just like a DWORD: the bytes 07 01 00 00 give 0x107.
   platform.SetRegistryBinary(kProductKey, "Four", {0x07, 0x01, 0x00, 0x00});
   platform.SetRegistryBinary(kProductKey, "Two", {0x34, 0x12});
-  // The first four of these bytes would make 0x103, but oversized data must fail and leave 42 in
-  // place, not be cut down to a plausible number.
+  // The first four bytes of "Five" and of "Eight" would make 0x103, but oversized data must fail
+  // and leave 42 in place, not be cut down to a plausible number. "Five" is just over the limit.
+  platform.SetRegistryBinary(kProductKey, "Five", {3, 1, 0, 0, 0});
   platform.SetRegistryBinary(kProductKey, "Eight", {3, 1, 0, 0, 0, 0, 0, 0});
   const struct {
     const char* name;
@@ -66,6 +107,7 @@
       {"AllOnes", kStatusSuccess, -1},
       {"Four", kStatusSuccess, 0x107},
       {"Two", kStatusSuccess, 0x1234},  // the bytes it does not cover are zero
+      {"Five", kStatusMoreData, 42},
       {"Eight", kStatusMoreData, 42},
       {"Missing", kStatusFileNotFound, 42},
   };
@@ -75,7 +117,20 @@
         << c.name;
     EXPECT_EQ(out, c.value) << c.name;
   }
+  // "Missing" fails at a query; a missing key fails at the open, with the same status.
+  int32_t out = 42;
+  EXPECT_EQ(ReadRegistryDword(platform, kMachine, "Software\\Nobody\\", "Dword", out),
+            kStatusFileNotFound);
+  EXPECT_EQ(out, 42);
   EXPECT_EQ(platform.OpenRegistryKeys(), 0u);
+}
+
+TEST(ReadRegistryDword, PassesOnTheFailureOfEachCall) {
+  FakePlatform platform;
+  platform.SetRegistryDword(kProductKey, "Dword", 0x103);
+  FailEachRegistryCall<int32_t>(platform, 0x103, 42, [&](int32_t& out) {
+    return ReadRegistryDword(platform, kMachine, kProductKey, "Dword", out);
+  });
 }
 
 TEST(JoinPath, OneBackslashBetweenFolderAndName) {
